The key completion dropdown lists every matching suggestion in the same way, even when another row of the table already has that key. Someone adding a header to a long list cannot tell from the dropdown that Content-Type is already set, and so ends up with a duplicate row. When the dropdown belongs to a table row, mark the suggestions that another enabled row already uses as its key, ignoring case and surrounding blanks. Marked suggestions must still be offered and selectable, since repeating a key can be intended. Cell inputs drawn outside this table keep their present dropdown.

When a key input has the focus and a list of suggestions, `key_completion` draws one dropdown row per match. The label's colour depends only on `lit`: `ThemeColor::Text` when the row is lit, `ThemeColor::TextSecondary` otherwise. After the label the item is closed with `pop_parent`, so nothing in a dropdown row says whether the table already has that key. The user has to close the list and read through the rows to find out.

The cause is that the completion does not know the table. `kv_cell` passes `d.suggestions` to `draw_kv_cell_input`, and that function passes the input's own text and the suggestions on to `key_completion`. The other rows are within reach in `kv_cell`, because `TableData` holds them in `d.rows`, but they stop there. So the information exists at the right moment and only has to travel two calls further.

I want to mark the suggestions, not hide them. Removing a used name would change which index the highlight refers to and what Enter takes, and it would stop offering a repeated key, which some requests need. A marked suggestion stays in its place, can be clicked and is taken as before. The mark is a hint and nothing more.

The mark has two parts. An unlit row in use gets `ThemeColor::TextMuted` for its label where it gets `TextSecondary` today, and a check glyph follows the label after a gap of 8 pixels. The glyph matters because the difference between two greys is easy to miss, and because a lit row keeps the `Text` colour for its label and would otherwise lose the hint. The label is still drawn by `ui_text_shrinkable`, and the spacer has a fixed pixel size. I put the glyph directly after the name and not at the right edge, because a filling spacer could compete with a shrinkable label for the width.

`draw_kv_cell_input` is public, and the multipart table and the query parameters tab call it directly with its seven arguments. A further parameter there would mean a change to the header, which this feature does not justify. I therefore move the body into an internal `cell_input` that also takes the rows, and keep `draw_kv_cell_input` as a thin function that passes an empty span. Direct callers then get no names in use, so their dropdowns look as they do now. `kv_cell` calls `cell_input` for the key column only, since the value column passes no suggestions and has nothing to mark.

`kv_cell` stands before the cell input's body in the file, so `cell_input` needs a declaration ahead of it. The definition then has to sit in an unnamed namespace too. If it stood directly in `tf`, it would be a second function with the same parameters, and the call in `kv_cell` would refer to one that is never defined. Reopening the unnamed namespace around the body keeps both the same function and avoids moving a long block.

The names are gathered by a small helper, `keys_in_use`, which takes the rows and the text being edited. It skips the edited row by comparing the `key` pointer with `text`. A row index would not do as well, because `cell_input` has none and the pointer already identifies the string. Without this exception, typing a complete name such as "Accept" would mark "Accept" as used by the very row that is being filled in, which would be misleading.

It also skips disabled rows. A disabled row is still in the table, but its key is switched off, and adding an enabled one beside it is a sensible thing to do. The remaining keys are trimmed and folded with `lower`, and each suggestion is folded in the same way before the comparison. The whole name has to be equal: a row with "Accept" must not mark "Accept-Encoding". A blank key becomes an empty string in the list, which is harmless, because it equals no suggestion that has any text.

Take a table with the enabled keys "Accept" and " content-type ", a disabled "Cookie", and a fourth row in which the user types. Today an unlit Content-Type in the dropdown is drawn in `TextSecondary`, exactly like an unlit Cookie. With the change, `keys_in_use` gives "accept" and "content-type", so `in_use` is true for Content-Type and its row gets `TextMuted` and the check. Cookie gives false and keeps `TextSecondary` without a glyph, because the only row with that key is disabled.

As a second example, let the third row be enabled and the user edit the first one, whose text is "Accept". The list then holds "content-type" and "cookie". A suggestion "Accept" is not marked, since its only holder is the row being edited, while "Cookie" now counts as in use, though it is not offered as long as the text is "Accept". If the same cell is drawn through `draw_kv_cell_input`, the span is empty, the list is empty and no suggestion is marked.

The cost is small. The names are collected only in the branch where the input has the focus and a list of suggestions, so at most one input per build should do this work. Each drawn suggestion is then folded once and searched for linearly. A set would save little for the number of rows that a person enters by hand. Because the names are copied before the dropdown is drawn, a click that overwrites the edited text during the loop cannot affect the marks of the rows that follow.

A test should draw `draw_kv_table` with a few rows and suggestions, focus one key input, and look for the check glyph in the dropdown. It should pin down that a key differing only in case and surrounding blanks is marked, and that a disabled row's key, the edited row's own key and a longer name with the same beginning are not. It should also click a marked suggestion and expect the text to be replaced and `changed` to be set. One more case should draw `draw_kv_cell_input` directly and expect no glyph.

@@ -69,6 +69,25 @@
     ui_set_next_background_color(background);
     return ui_create_box_with_id(Flag::DrawBackground | flags, key);
 }
+
+// The keys that the enabled rows other than the one editing `text` have, trimmed and folded for
+// the comparison with folded suggestions. The edited row is left out, or a name typed in full
+// would count as used by itself. A disabled row does not count, since an enabled one beside it is
+// no duplicate.
+std::vector<std::string> keys_in_use(std::span<const KvTableRow> rows, const std::string* text) {
+    std::vector<std::string> out;
+    for (const KvTableRow& r : rows) {
+        if (r.key == text || r.disabled) continue;
+        out.push_back(lower(trim(*r.key)));
+    }
+    return out;
+}
+
+// draw_kv_cell_input for a cell of a table: the completion marks the suggestions that other rows
+// in `rows` already have as their key. Defined below, next to draw_kv_cell_input.
+bool cell_input(std::string_view id, std::string* text, std::string_view placeholder, bool disabled,
+                ThemeRgba background, std::string_view warning,
+                std::span<const std::string_view> suggestions, std::span<const KvTableRow> rows);
 
 // `row` counts from the table's first row, while `rows` may hold only a window of it: with first =
 // 100, row 103 reads rows[3] but is reported as 103. UI ids are made from the record's id, not
@@ -83,8 +102,8 @@
                 d.result->toggled_index = row;
             break;
         case 1:
-            if (draw_kv_cell_input(fmt::format("{}_key_{}", d.id, r.id), r.key, i18n_get("Key"),
-                                   r.disabled, background, r.warning, d.suggestions)) {
+            if (cell_input(fmt::format("{}_key_{}", d.id, r.id), r.key, i18n_get("Key"), r.disabled,
+                           background, r.warning, d.suggestions, d.rows)) {
                 d.result->changed = true;
                 d.result->changed_index = row;
             }
@@ -125,9 +144,12 @@
     }
 }
 
-// The completion of a focused key input; true when a suggestion was taken.
+// The completion of a focused key input; true when a suggestion was taken. `used` holds the
+// folded keys of the table's other rows (keys_in_use); suggestions among them are marked but
+// can be taken like the rest, since a key may be repeated on purpose.
 bool key_completion(std::uint32_t key, std::string* text, Box* cell, bool submitted,
-                    std::span<const std::string_view> suggestions) {
+                    std::span<const std::string_view> suggestions,
+                    const std::vector<std::string>& used) {
     KeyAutocompleteState& ac = request_editor.completion;
     const std::string typed = lower(trim(*text));
     const std::vector<std::string_view> matches = key_completion_matches(*text, suggestions);
@@ -223,8 +245,17 @@
         item->background_color = lit ? theme_color(ThemeColor::AccentSubtle) : TRANSPARENT_COLOR;
         push_parent(item);
         ui_set_next_font_size(14);
-        ui_set_next_text_color(theme_color(lit ? ThemeColor::Text : ThemeColor::TextSecondary));
+        const std::string name = lower(matches[static_cast<std::size_t>(i)]);
+        const bool in_use = std::find(used.begin(), used.end(), name) != used.end();
+        const ThemeColor unlit = in_use ? ThemeColor::TextMuted : ThemeColor::TextSecondary;
+        ui_set_next_text_color(theme_color(lit ? ThemeColor::Text : unlit));
         ui_text_shrinkable(matches[static_cast<std::size_t>(i)]);
+        // The check tells a key in use apart on a lit row too, where the label's colour does not.
+        if (in_use) {
+            ui_spacer(size_px(8));
+            ui_set_next_text_color(theme_color(ThemeColor::TextMuted));
+            ui_text_sized(icon_glyph(ICON::Check), 14);
+        }
         pop_parent();
         // The matches are views into the caller's list, not into the text, so the remaining rows
         // can still be drawn after the text is overwritten.
@@ -282,9 +313,11 @@
     return sig.clicked();
 }
 
-bool draw_kv_cell_input(std::string_view id, std::string* text, std::string_view placeholder,
-                        bool disabled, ThemeRgba background, std::string_view warning,
-                        std::span<const std::string_view> suggestions) {
+namespace {
+
+bool cell_input(std::string_view id, std::string* text, std::string_view placeholder, bool disabled,
+                ThemeRgba background, std::string_view warning,
+                std::span<const std::string_view> suggestions, std::span<const KvTableRow> rows) {
     // This key names the text input and also the owner of the completion and its companion area.
     // The cell around it gets an id of its own from the "_cell" suffix.
     const std::uint32_t key = fnv1a32(id);
@@ -336,7 +369,8 @@
     // area alone.
     if (!suggestions.empty()) {
         if (r.focused) {
-            taken = key_completion(key, text, cell, r.submitted, suggestions);
+            taken = key_completion(key, text, cell, r.submitted, suggestions,
+                                   keys_in_use(rows, text));
         } else {
             release_companion(key);
         }
@@ -352,6 +386,15 @@
     // A suggestion is written into the text after ui_text_input has returned, so r.changed does
     // not cover it.
     return r.changed || taken;
+}
+
+}  // namespace
+
+// A cell drawn on its own has no other rows to compare with, so its completion marks nothing.
+bool draw_kv_cell_input(std::string_view id, std::string* text, std::string_view placeholder,
+                        bool disabled, ThemeRgba background, std::string_view warning,
+                        std::span<const std::string_view> suggestions) {
+    return cell_input(id, text, placeholder, disabled, background, warning, suggestions, {});
 }
 
 KvTableResult draw_kv_table(std::string_view id, std::span<const KvTableRow> rows, bool show_header,
